The developer mode gesture tests never reset the detector. The page resets it when it closes, so a half-finished gesture must not survive into the next visit. If a reset left the detector armed, kept its tap count or let an old limit run on, no test would notice.

Gesture lists should be able to include a reset. The tests should cover resets before, during and after a gesture, and check that the detector reads as unarmed with no taps straight after one. An action letter that the replay does not know should fail the test instead of passing as a tap.

The tests describe a gesture as a list of `Step` values, and `run` replays that list against a `FakeClock`. A `Step` has a wait and an action letter, and its comment allows two letters, 'L' for a long press and 'T' for a tap. `DeveloperModeDetector` has a third operation, `resetAll()`, which its header describes as going back to idle, also when the page closes. The step format has no way to express it, so a table of gestures cannot say what happens when one is interrupted that way.

The interruption matters because this gesture is meant to be hard to trigger by accident. If someone arms the detector, taps five times and leaves the page, the next tap must not switch developer mode on. That is a plausible regression, because a reset has several things to undo: the armed flag, the tap count and two timers. Forgetting one of them would probably go unnoticed until someone hit the exact sequence.

The replay loop also has an awkward default. It tests for 'L' and sends everything else to `tap()`. If I wrote a list with 'R' today, it would compile and count as a tap. Take a press, five taps 100 ms apart, an 'R' after another 100 ms, and one more tap. Under the present loop the 'R' arrives at 600 ms as the sixth tap, the gesture completes and `run` returns 1. With a real reset at 600 ms, the tap at 700 ms meets an idle detector and `run` returns 0. The same list gives opposite results, so the loop has to know the new letter before any case can use it.

I therefore turn the if/else into a switch with one branch per letter and a default that calls `ADD_FAILURE()`. A mistyped letter then fails the test and names the character. Adding an `else if` for 'R' would be shorter, but it would keep the silent fallback to a tap, and a third letter makes such a slip easier. The existing letters keep their meaning, so lists made of presses and taps replay as before.

I also want to read the state right after a reset, and `run` cannot help there, because it creates its own detector and returns only a count. I move the loop into a helper, `replay`, which takes the clock and the detector from its caller. `run` keeps its signature and still builds a fresh clock and detector for each call. Having `run` return the state as well would be an alternative, but then each row of the `Gesture` table would deal with values that it does not need. The clock must still be constructed before the detector, since `FakeClock` installs itself as the process clock and the detector probably creates its timers in its constructor.

For the `Gesture` table, I start with resets that should prevent completion. A reset directly after the press, followed by six quick taps, must give 0, which catches a reset that leaves the detector armed. A reset after five taps, followed by one tap, must also give 0; this is the accidental case described above. Four taps, a reset, a new press and five taps must give 0 too, because nine taps in total must not add up across the reset.

The other half is that a reset must not do too much. Four taps, a reset, a new press and six taps must give 1, and so must a reset on an idle detector before an ordinary gesture. A reset after a completed gesture must leave the count at 1, so it neither repeats the signal nor depends on the detector still being armed.

Timers deserve their own cases, since a timer left running does its damage later. For the 4 s limit I use a press, five taps 600 ms apart, a reset 100 ms later, a new press at once and six more taps 600 ms apart. The second press comes at 3100 ms and the last tap at 6700 ms. That is far beyond 4000 ms from the first press but only 3600 ms after the second, so the result must be 1.

The tap gap needs a narrower window. With taps at 100, 200, 300 and 400 ms, the gap limit of 1300 ms from the last one would run out at 1700 ms. The reset and the new press both come at 500 ms, and the first new tap follows 1250 ms later, at 1750 ms. A gap timer that survived the reset would disarm the detector in between and lose the gesture. I keep that wait below 1300 ms on purpose, so the case says nothing about whether the gap limit also applies between a press and its first tap.

Counting completions alone leaves a hole. If a reset cleared the armed flag but kept the tap count, a later press would probably zero the count, and the table would still pass. `tapCount` is a property that QML can bind to, so a stale value would matter in itself. A separate test therefore resets an idle detector, a freshly armed one, one with a single tap and one with five taps. It checks the state before the reset, so that each row really reaches its starting point, and then expects `armed()` to be false and `tapCount()` to be 0 with no time passing.

The same test ends each row with a long press, which must arm the detector with a count of 0. I stop short of asserting how often `changed` is emitted, because the header only names it as the notify signal and promises no number of emissions. The opening comment and the comment on `Step` need to mention the reset, otherwise they would describe a narrower format than the one the replay accepts.

@@ -2,8 +2,9 @@
  * Checks the timing rules of the hidden gesture that enables developer mode: a long press arms the
  * detector, and six taps in time complete it. Gestures are written as lists of waits and actions,
  * joined with a plus sign and replayed against a fake clock, so limits can be tested to the
- * millisecond. The first test counts completed gestures; the second reads the detector's state
- * between steps.
+ * millisecond. A gesture can also contain a reset, which is what closing the page does. The first
+ * test counts completed gestures; the second reads the detector's state between steps; the third
+ * reads it right after a reset.
  */
 #include "pages/about/developer_mode_detector.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// One step of a gesture: wait ms on the clock, then a long press or a tap.
+// One step of a gesture: wait ms on the clock, then a long press, a tap or a reset.
 struct Step {
     qint64 waitMs;
-    char action; // 'L' long press, 'T' tap
+    char action; // 'L' long press, 'T' tap, 'R' reset
 };
 
 struct Case {
@@ -28,22 +29,36 @@
 };
 
 // Time moves and pending events run before each action, so a limit that expires during the wait
-// has taken effect by the time the press or tap arrives. Every call starts with a fresh clock and
-// an unarmed detector.
+// has taken effect by the time the action arrives.
+void replay(FakeClock &clock, DeveloperModeDetector &detector, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        clock.advance(step.waitMs);
+        QCoreApplication::processEvents();
+        switch (step.action) {
+        case 'L':
+            detector.longPress();
+            break;
+        case 'T':
+            detector.tap();
+            break;
+        case 'R':
+            detector.resetAll();
+            break;
+        default:
+            ADD_FAILURE() << "unknown action " << step.action;
+        }
+    }
+}
+
+// Counts completed gestures. Every call starts with a fresh clock and an unarmed detector.
 int run(const std::vector<Step> &steps)
 {
     FakeClock clock;
     DeveloperModeDetector detector;
     int enables = 0;
     QObject::connect(&detector, &DeveloperModeDetector::enabled, [&] { ++enables; });
-    for (const Step &step : steps) {
-        clock.advance(step.waitMs);
-        QCoreApplication::processEvents();
-        if (step.action == 'L')
-            detector.longPress();
-        else
-            detector.tap();
-    }
+    replay(clock, detector, steps);
     return enables;
 }
 
@@ -65,6 +80,7 @@
 TEST(DeveloperModeDetector, Gesture)
 {
     const std::vector<Step> press{{0, 'L'}};
+    const std::vector<Step> reset{{100, 'R'}};
     // Two limits are probed from both sides. A gap of 1300 ms ends the sequence while 1299 ms does
     // not, and six taps at 600 ms finish at 3600 ms while at 700 ms they pass 4000 ms. In the
     // re-arming case the last tap comes 6700 ms after the first press but 3600 ms after the
@@ -84,6 +100,18 @@
         {"taps 0.6 s apart succeed", press + taps(6, 600), 1},
         {"twice in a row", press + taps(6, 100) + press + taps(6, 100), 2},
         {"taps after success count only after a new long press", press + taps(12, 100), 1},
+        {"a reset disarms", press + reset + taps(6, 100), 0},
+        {"a reset one tap short", press + taps(5, 100) + reset + taps(1, 100), 0},
+        {"taps do not carry over a reset", press + taps(4, 100) + reset + press + taps(5, 100), 0},
+        {"a full gesture after a reset", press + taps(4, 100) + reset + press + taps(6, 100), 1},
+        {"a reset while idle changes nothing", reset + press + taps(6, 100), 1},
+        {"a reset after success does not enable again", press + taps(6, 100) + reset, 1},
+        // The last tap comes 6700 ms after the first press, 3600 ms after the second.
+        {"the old 4 s limit ends with the reset",
+         press + taps(5, 600) + reset + press + taps(6, 600), 1},
+        // The old gap would run out at 1700 ms; the first new tap comes at 1750 ms.
+        {"the old tap gap ends with the reset",
+         press + taps(4, 100) + reset + press + taps(1, 1250) + taps(5, 100), 1},
     };
     for (const Case &k : cases)
         EXPECT_EQ(run(k.steps), k.enables) << k.name;
@@ -109,3 +137,35 @@
     clock.advance(4000); // taps do not stretch the limit; none came
     EXPECT_FALSE(detector.armed());
 }
+
+TEST(DeveloperModeDetector, ResetReturnsToIdle)
+{
+    struct Start {
+        const char *name;
+        std::vector<Step> steps;
+        bool armed;
+        int tapCount;
+    };
+    const std::vector<Step> press{{0, 'L'}};
+    const Start starts[] = {
+        {"idle", {}, false, 0},
+        {"just armed", press, true, 0},
+        {"one tap in", press + taps(1, 100), true, 1},
+        {"one tap short", press + taps(5, 100), true, 5},
+    };
+    for (const Start &k : starts) {
+        SCOPED_TRACE(k.name);
+        FakeClock clock;
+        DeveloperModeDetector detector;
+        replay(clock, detector, k.steps);
+        EXPECT_EQ(detector.armed(), k.armed);
+        EXPECT_EQ(detector.tapCount(), k.tapCount);
+        // The reset shows at once, without the clock moving, and the next press arms as usual.
+        detector.resetAll();
+        EXPECT_FALSE(detector.armed());
+        EXPECT_EQ(detector.tapCount(), 0);
+        detector.longPress();
+        EXPECT_TRUE(detector.armed());
+        EXPECT_EQ(detector.tapCount(), 0);
+    }
+}
